In DRAW, two quick left clicks beside the controls lose the second one. The platform sends the second click of such a pair as a double click in place of a press, and the main window uses a double click for the colour wells alone. Someone who quickly clicks one tool option and then its neighbour therefore stays on the first. The second of two quick left clicks should count as a press there too. A double click on a colour well should keep its present meaning, and the build date box should still come up for a press only.

CMainDlg::OnMouse gets the mouse events that fall beside the controls. In DRAW, a left press there goes to m_commands.OnPaintPress, which is described as the handler for a left press beside the controls in DRAW. A press in the current tool's options probably travels on from there to CToolController::OnPanelPress. That call is the only way in which OnMouse hands a click to the option panel.

The cause of the lost click is the first condition. It asks for EMouseAction::Press together with EMouseButton::Left, and the call to OnPaintPress stands inside that block. EMouseAction has a separate value DoubleClick, and the paint tools document that a double click comes in place of the second press. So the second of two quick clicks never satisfies the condition. It falls through to the last line of the function, where only m_tools.OnWellDoubleClick receives it.

Take two left clicks on neighbouring options, quick and close enough for the platform to pair them. The first event is a Press at the first option, and OnPaintPress gets its point. The second event is a DoubleClick at the second option. Under the present lines, OnPaintPress is not called for it, and OnWellDoubleClick is meant for the box around the colour wells, so probably nothing happens. Under the new lines, HelpAt gives 0 for that point because it is beside the wells, so OnPaintPress gets the second point as well and the second option can be chosen.

The smallest remedy would be to accept DoubleClick in the first condition. I decide against it, because that block returns at the end, so a left double click would no longer reach OnWellDoubleClick and the foreground colour could not be chosen that way. It would also make the version plate answer to a double click. The three things that depend on a click need different rules, so I separate them: the plate comes first, then the check for DRAW, then a switch over the action.

The plate keeps its present rule. A left Press at (40, 680) lies inside kVersionPlate, whose box runs from 38 to 50 and from 676 to 690, and it brings up the build date in whatever mode is up. In DRAW the same press still goes on to OnPaintPress afterwards, as it does today. A DoubleClick at the same point opens no box before the change and opens none after it. The box is modal, so the second click of a real pair normally goes to the box and not to this window.

For the wells I want no new effect at all. A double click on a well already means that a colour is to be chosen, and the first click of the pair has already been through OnPaintPress. HelpAt returns the help code of the well at a point and 0 beside the wells, and the Move branch already relies on exactly that. So a left double click is passed on as a press only where HelpAt gives 0. On a well, the only call is still OnWellDoubleClick, with the same event as before.

There is a narrow case between the two. OnWellDoubleClick is documented for the box around the wells, which may be larger than the wells themselves. On a point in that box but beside a well, both calls run. I put OnPaintPress first, so that the press is finished before a colour dialog can open. The first click of the pair has gone to OnPaintPress at nearly the same point, so a repeat there is probably harmless, but it is worth checking against the body of OnPaintPress.

The right button stays as it is. A right double click goes to OnWellDoubleClick only, which uses it for the background colour, and it never counts as a press for the options. A right release in DRAW still calls AbandonShape, and a right press still does nothing. The Move branch sets the help only where HelpAt gives something other than 0, as today. Outside DRAW the function returns before the switch, so a double click in another mode has no effect, which also matches the present behaviour.

I choose the switch over one more condition at the end because each action now has its own answer, and the double click needs two steps with a reason behind them. The four values of EMouseAction are all covered, so no default is needed, and a value that is added later can draw a compiler warning. No declaration has to change, since everything stays inside OnMouse and uses members that it already calls.

A test should open DRAW with a tool that has options, send a left Press at one option and a left DoubleClick at another, and expect the second option to be current. A second check should double-click a well with each button and expect exactly one colour dialog, for the foreground with the left button and for the background with the right one. A third should send a left DoubleClick at (40, 680) and expect no message box, while a left Press there shows one.

@@ -13,18 +13,29 @@
 }  // namespace
 
 void CMainDlg::OnMouse(const CMouseEvent& event) {
-    if (event.action == EMouseAction::Press && event.button == EMouseButton::Left) {
-        if (kVersionPlate.Contains(event.pt))
-            m_platform.boxes.Show({kTextBuildDate, kTitleBuildDate, EBoxIcon::None, EBoxButtons::Ok});
-        if (m_state.IsUp(EMode::Draw)) m_commands.OnPaintPress(event.pt);
-        return;
+    const bool bLeft = event.button == EMouseButton::Left;
+    // The plate answers to a press only, not to a double click.
+    if (bLeft && event.action == EMouseAction::Press && kVersionPlate.Contains(event.pt))
+        m_platform.boxes.Show({kTextBuildDate, kTitleBuildDate, EBoxIcon::None, EBoxButtons::Ok});
+    if (!m_state.IsUp(EMode::Draw)) return;
+    switch (event.action) {
+        case EMouseAction::Move:
+            if (const int nHelp = m_tools.HelpAt(event.pt); nHelp != 0) m_lines.SetHelp(nHelp);
+            break;
+        case EMouseAction::Press:
+            if (bLeft) m_commands.OnPaintPress(event.pt);
+            break;
+        case EMouseAction::Release:
+            if (event.button == EMouseButton::Right) m_draw.AbandonShape();
+            break;
+        case EMouseAction::DoubleClick:
+            // It comes in place of the second press of two quick clicks, so beside the colour wells it is
+            // a press as well: the two clicks may have been for two options. On a well it only chooses the
+            // colour.
+            if (bLeft && m_tools.HelpAt(event.pt) == 0) m_commands.OnPaintPress(event.pt);
+            m_tools.OnWellDoubleClick(event);
+            break;
     }
-    if (!m_state.IsUp(EMode::Draw)) return;
-    if (event.action == EMouseAction::Move) {
-        if (const int nHelp = m_tools.HelpAt(event.pt); nHelp != 0) m_lines.SetHelp(nHelp);
-    }
-    if (event.action == EMouseAction::Release && event.button == EMouseButton::Right) m_draw.AbandonShape();
-    if (event.action == EMouseAction::DoubleClick) m_tools.OnWellDoubleClick(event);
 }
 
 void CMainDlg::OnHover(int nIdControl, bool bLeftDown) {
